When a relay has bound both of its endpoints but its thread then can't be started, make_relay throws and the socket files of both endpoints stay on disk. Nothing serves at those paths any more, and no relay object exists that could remove them. Today only a failed bind cleans up. A relay that fails to start its thread should also take away the socket files it has recorded, as it does after a failed bind or when it is destroyed. The exceptions that callers get, the access settings and the order of shutdown should stay as they are.

The constructor of RelayImpl binds xsub_ and xpub_ inside a try block, and its catch handler calls remove_files before it rethrows. The call to thread_.start comes after that block. If start throws, no handler runs. ~RelayImpl doesn't run either, because C++ doesn't call the destructor of an object whose constructor has thrown. The members are destroyed, but files_ is a plain vector of SocketFile, and SocketFile only removes its file when remove is called.

So the cause is that removal depends on code that somebody has to reach: once in the catch handler and once in ~RelayImpl. The gap lies between the end of the try block and the end of the constructor. ControlledThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give, so start can probably fail in that way on a loaded machine.

Take relay_in as ipc:///run/x/in.sock and relay_out as ipc:///run/x/out.sock, and let start throw. Under the present code both binds succeed, files_ holds two entries, the exception leaves the constructor, and both in.sock and out.sock remain. With the removal in the destructor of a member, unwinding destroys that member, both files are removed, and the caller gets the same exception.

The smallest remedy is to move thread_.start into the try block. That closes this one gap, but it keeps two separate calls to remove_files, and whoever adds another step to the constructor has to remember to put it inside the block. I prefer to give the removal an owner. A small class, Bindings, holds the vector, does the bind, and removes the files in its destructor. Then unwinding and ordinary destruction take the same path, and the try block, remove_files and the hand-written ~RelayImpl all become unnecessary.

I don't want to put the removal into the destructor of SocketFile itself. That class belongs to a shared header, bind_endpoints fills vectors of it for other sockets, and their owners probably call remove at a moment of their own choosing. Also, its objects are moved when a vector grows, so a destructor that deletes files would need care about objects that have been moved from. Keeping the ownership local to the relay avoids both questions.

The order of shutdown needs the most attention. Today ~RelayImpl calls thread_.stop, then remove_files, and only afterwards are the sockets closed as members. Members are destroyed in reverse order of declaration, so bindings_ has to stand after xsub_ and xpub_ and before thread_. Then ~ControlledThread, which is documented to stop the thread, runs first, the files go next, and the sockets close last. That is the same order for the proxy, the files and the two sockets. The only shift is that the owner's end of the control channel now closes before the files are removed instead of after, which has no bearing on the endpoints. Since the order now rests on the declarations, a comment beside the member has to say so.

The body of the old bind function moves into Bindings::add with its steps in the same order: the debug line, bind_when_free, recording the file, and then set_socket_access_as_told. Recording after the bind matters. If relay_out can't be bound, only the file of relay_in is in the vector, so the relay never touches a file at a path that it failed to bind. If setting the access were to throw, the file would already be recorded and would be removed too.

For that second case, take relay_in as ipc:///run/x/in.sock and relay_out as an endpoint for which bind_when_free throws zmq::error_t. Today the catch handler removes in.sock and rethrows. With Bindings, the second add throws before it records anything, unwinding destroys thread_, which was never started, and then bindings_ removes in.sock. The caller still gets zmq::error_t. The integration tests for the relay expect exactly that type when an endpoint is taken, so the exception must pass through unchanged, and without a handler it does.

Destroying thread_ after a failed start is nothing new. It is a fully constructed member by the time the constructor body runs, so its destructor already runs today when either a bind or start throws. I rely on it coping with a thread that never started, just as the present code does.

Passing the settings to add as an argument leaves settings_ without a reader, because the old bind function was its only use. The constructor body already uses runtime.settings directly for the frame limit and the high water marks, so add can get the same reference, and the member can go. context_ has to stay, because listen makes the control socket from it and the sockets must not outlive the context.

Bindings must not be copied, since two copies would both try to remove the same files. The vector could not be copied anyway, because SocketFile holds a Descriptor that can only be moved, but deleting the copy operations states the intent and gives a clearer compiler error. Since a deleted copy constructor suppresses the implicit default constructor, I have to declare that one explicitly.

A test should pin down that the file of the first endpoint is gone after the second bind throws, and that both files are gone after a relay is destroyed. The case that motivates the work, a start that throws after two successful binds, is harder to provoke. A lowered limit on the number of threads would probably do it in a child process, but such a limit may not hold for a privileged user, so the test would have to skip itself there. If it can run, it should check that make_relay throws and that neither path exists afterwards.

@@ -19,13 +19,40 @@
 namespace {
 using namespace tarn_internal;
 
+// The endpoints that a relay has bound. The destructor removes their socket files, so that they go
+// with the relay, and also when its constructor throws after a bind.
+class Bindings {
+public:
+    Bindings() = default;
+    ~Bindings()
+    {
+        for (const SocketFile& file : files_)
+            file.remove();
+    }
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    // Binds the socket to the endpoint; throws zmq::error_t.
+    void add(zmq::socket_t& socket, const Endpoint& uri, const slate::Dictionary& settings)
+    {
+        slate::log_debug(SLATE_HERE, "bind ", uri->to_string());
+        bind_when_free(socket, *uri);
+        // The file is recorded only after the bind returns, so the destructor deletes only files of
+        // endpoints this relay bound.
+        files_.emplace_back(uri);
+        set_socket_access_as_told(uri, settings);
+    }
+
+private:
+    std::vector<SocketFile> files_;
+};
+
 // Binds an XSUB socket, where publishers connect, and an XPUB socket, where subscribers connect; a
 // thread then proxies between them until it is stopped.
 class RelayImpl : public Relay {
 public:
     RelayImpl(const Runtime& runtime, const Endpoint& relay_in, const Endpoint& relay_out)
         : context_(runtime.context),
-          settings_(runtime.settings),
           sub_uri_(relay_in),
           pub_uri_(relay_out),
           xsub_(*context_, zmq::socket_type::xsub),
@@ -38,46 +65,16 @@
         limit_frames(xsub_, *runtime.settings);
         set_high_water_mark(xsub_, *runtime.settings);
         set_high_water_mark(xpub_, *runtime.settings);
-        // If the second bind throws, the socket file of the first is removed before the exception
-        // goes on.
-        try {
-            bind(xsub_, sub_uri_);
-            bind(xpub_, pub_uri_);
-        }
-        catch (...) {
-            remove_files();
-            throw;
-        }
+        // If the second bind or the start of the thread throws, the destructor of bindings_ removes
+        // the socket files recorded so far.
+        bindings_.add(xsub_, sub_uri_, *runtime.settings);
+        bindings_.add(xpub_, pub_uri_, *runtime.settings);
         // The thread starts only after both binds, and from then on only the thread uses the
         // sockets.
         thread_.start("tarn-relay", [this] { listen(); });
     }
 
-    ~RelayImpl() override
-    {
-        // The proxy is stopped before the files are removed, so no socket is still serving at a
-        // path whose file is gone.
-        thread_.stop();
-        remove_files();
-    }
-
 private:
-    void remove_files() const
-    {
-        for (const SocketFile& file : files_)
-            file.remove();
-    }
-
-    void bind(zmq::socket_t& socket, const Endpoint& uri)
-    {
-        slate::log_debug(SLATE_HERE, "bind ", uri->to_string());
-        bind_when_free(socket, *uri);
-        // The file is recorded only after the bind returns, so remove_files deletes only files of
-        // endpoints this relay bound.
-        files_.emplace_back(uri);
-        set_socket_access_as_told(uri, *settings_);
-    }
-
     void listen()
     {
         zmq::socket_t control(*context_, zmq::socket_type::sub);
@@ -90,14 +87,16 @@
     }
 
     const std::shared_ptr<zmq::context_t> context_;
-    const std::shared_ptr<const slate::Dictionary> settings_;
     const Endpoint sub_uri_; // of the relay's own ZMQ_XSUB socket, so where publishers connect
     const Endpoint pub_uri_; // of its ZMQ_XPUB socket, where subscribers connect
     // The owner makes and binds them; once the thread has started, only the thread uses them.
     zmq::socket_t xsub_;
     zmq::socket_t xpub_;
-    std::vector<SocketFile> files_;
-    ControlledThread thread_; // last, as it uses all of the above
+    // Between the sockets and the thread, as members are destroyed in reverse order: the proxy is
+    // stopped before the files are removed, so no socket is still serving at a path whose file is
+    // gone, and the sockets close after that.
+    Bindings bindings_;
+    ControlledThread thread_; // last, as it uses all of the above; its destructor stops the thread
 };
 } // namespace
 
